The command fuzzer can run a poll round before a command, but that round is always an easy one. The simulated unit answers every request, and its coils and registers read zero unless an earlier command wrote them. Snapshot and control commands are therefore checked almost entirely against a blank unit. Let the fuzz input choose the values that the unit reports in that round, and let it leave one of the round's requests unanswered. Inputs that ask for neither should run as they do today, and the existing checks should stay as they are.

The target turns each input into a series of operations, and `Call` runs each one. When `kRoundFirst` is set, `Call` starts with a bare `bench.driver.RunRound(bench.modbus())`. No fault or tamper hook is set for that round, so every request goes straight to the unit model. Everything the device has polled when the command arrives comes from rounds like this one.

The model's cells read as zero until something writes them, and as far as I know the target puts nothing into the model except through the commands themselves. The polled data is therefore zeros plus whatever a set point or switch command left behind. The header comment promises that the snapshot text stays inside the caller's buffer, but that promise is mostly tried with the text a blank unit produces. Large register values, values with the top bit set and active alarm coils can all change the text, and the input has no direct way to produce them.

Failure has the same gap. `kFailEcho` makes requests time out, but only after `TamperLink` has run, and that happens after the round. A round in which one request gets no answer leaves the device in a state that a client command can easily meet in practice, and this target does not create that state on purpose.

One way to supply values is to write them into `bench.model` at addresses taken from the input. I decide against it because the address space has 65536 cells and the device reads only a small part of it, so most random addresses would have no effect. Listing the polled addresses here would copy the device's register map into the fuzzer, and that copy could go stale. The in-memory link already offers a tamper hook that sees each answer before it is returned. Filling the answers there means every value lands in something the device asked for, whatever its map is.

The round gets its own function, `RunFirstRound`, which sets both hooks, runs the round and clears them. Its two counters are locals captured by reference, so the hooks must not outlive the function. Clearing them also keeps the round's readings out of the command's own exchange, where `TamperLink` then sets its fault and echo as before.

Readings are a list of words used in order, starting again from the first when the list runs out. A register takes a whole word. A coil takes one bit, and each read of coils starts on a fresh word and moves to another every 16 coils. Packing the coils this way lets a couple of input bytes control a dozen alarm points independently. It also keeps coils at 0 or 1: the in-memory link would pass other byte values through, but a real unit cannot send them. I pick the branch by the request's kind rather than by which vector is non-empty, because the driver reuses its answer storage and I don't want to rely on the other vector having been cleared. The number of bits or words in an answer never changes.

Two flag bits are still free, 64 and 128, and they become `kReadings` and `kFailRound`. Their data comes after the echo words and is read only when `kRoundFirst` is also set, since without a round it would have no use. An input with neither bit set, or without `kRoundFirst`, decodes exactly as it does now. A saved input that happens to have `kRoundFirst` and one of the new bits set will be read differently from that point on. It is still a valid input, but if it was kept to reproduce a particular failure, it needs checking.

Take flags of 0x60, a count byte of 1 and the word 0xFFFF. Today the 0x40 bit means nothing: the round runs against the model as it stands, and the three extra bytes are taken as the start of the next operation. With the new decoding, those bytes belong to this operation, every register the round reads comes back as 65535 and every coil as 1. The command then runs on that data.

Now take flags of 0xE0 followed by a count of 2, the words 0x0005 and 0x8000, and an index byte of 1. If the round's first request reads 12 coils, coils 0 and 2 of that answer are set and the others are clear. The second request then fails with a time-out. Without the failure, a following read of three registers would give 0x8000, 0x0005 and 0x8000. Under the present code the same flags give an ordinary round in which both requests are answered by the model.

The edge cases are small. A count of zero, or an input that ends before the first word, leaves the list empty, and the hook returns early, so there is no remainder by zero. An input that ends partway through the list simply gives a shorter list. An index past the end of the round fails nothing. I count the round's requests myself instead of using the index the link passes, because that index runs over the whole life of the link. One time-out is enough as the failure, since `on_error` takes no argument and the device is not told the kind of error.

I add no new invariant. The existing ones are exactly what should hold on a unit with odd contents: the output bounds, the ban on writes from refused commands and from queries, and the record size. It is tempting to require that a completed round publishes a record, but that tests the driver more than the commands. Writes made during the round stay out of the per-command checks, because `Call` still runs the round before it notes where the command's requests begin.

For a test, I would pin one seed for each new flag. One should fill every reading with 0xFFFF before a snapshot into a tight buffer, and another should leave the round's first request unanswered before a control command. Both should get through the current invariants, though that still has to be confirmed by running them. The header comment also needs to describe the new data, because it is the only description of the input format.

@@ -1,5 +1,6 @@
 // Commands reach the device from clients: any code, any payload bytes and
-// lengths, any output size, under every alarm identifier scheme, followed by
+// lengths, any output size, under every alarm identifier scheme, after a poll
+// round that reads any values or meets an unanswered request, followed by
 // whatever echo the unit gives. Besides "no crash", the target checks what
 // an operator relies on: a refused command writes nothing to the unit, set
 // points are never written wrapped, a set point typed as text with anything
@@ -9,7 +10,10 @@
 //
 // Input: one byte for the scheme, then operations of
 //   code selector, flags, out_size (int16 LE), payload length, payload,
-//   and two echo words when the flags ask for a tampered echo.
+//   two echo words when the flags ask for a tampered echo,
+//   and, when the flags ask for a round first, what the unit does in it: a
+//   count byte and that many words (uint16 LE) it reads, then the index of
+//   the request it leaves unanswered, each only if its own flag is set.
 // A payload length byte of 255 is followed by the real length (uint16 LE),
 // so that payloads nested past jsoncpp's stack limit can be reached.
 #include <cstdint>
@@ -25,7 +29,7 @@
 constexpr int kCodes[] = {100, 102, 106, 110, 206, 210, 310, 320, 801, 803, 0, 7, -1};
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr std::uint8_t kNullIn = 1, kNullOut = 2, kNegativeLength = 4, kFailEcho = 8,
-                       kTamperEcho = 16, kRoundFirst = 32;
+                       kTamperEcho = 16, kRoundFirst = 32, kReadings = 64, kFailRound = 128;
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::uint8_t kLongPayload = 0xFF;
 
@@ -35,6 +39,12 @@
   bool empty() const { return pos_ >= size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
+  // Up to n words: fewer when the input ends first.
+  std::vector<std::uint16_t> Words(std::size_t n) {
+    std::vector<std::uint16_t> out;
+    while (out.size() < n && !empty()) out.push_back(Word());
+    return out;
+  }
   std::vector<std::uint8_t> Bytes(std::size_t n) {
     n = std::min(n, size_ - std::min(pos_, size_));
     std::vector<std::uint8_t> out(data_ + pos_, data_ + pos_ + n);
@@ -103,6 +113,9 @@
   int out_size = 0;
   std::vector<std::uint8_t> payload;
   std::optional<std::pair<std::uint16_t, std::uint16_t>> echo;  // tampered echo words
+  // For the round before the call, when the flags ask for one.
+  std::vector<std::uint16_t> readings;         // what its reads return; empty: the model's cells
+  std::optional<std::size_t> failing_request;  // counted from 0 in the round; past its end: none
 };
 
 Operation Decode(Input& input) {
@@ -119,6 +132,10 @@
   if (payload_length == kLongPayload) payload_length = input.Word();
   op.payload = input.Bytes(payload_length);
   if (op.flags & kTamperEcho) op.echo = std::make_pair(input.Word(), input.Word());
+  if (op.flags & kRoundFirst) {
+    if (op.flags & kReadings) op.readings = input.Words(input.Byte());
+    if (op.flags & kFailRound) op.failing_request = input.Byte();
+  }
   return op;
 }
 
@@ -149,8 +166,38 @@
   });
 }
 
+// The poll round before the call. Its reads are answered from the operation's
+// readings in turn, from the first again when they run out: a register takes
+// a word, a coil one bit, lowest first, with a new word for each coil read
+// and every 16 coils. Nothing of this outlasts the round: TamperLink sets
+// what the call itself meets.
+void RunFirstRound(fuzzing::Bench& bench, const Operation& op) {
+  std::size_t asked = 0;  // the round's requests so far
+  std::size_t taken = 0;  // readings handed out so far
+  const auto next_reading = [&] { return op.readings[taken++ % op.readings.size()]; };
+  bench.link.set_fault([&](const smd::ModbusRequest&, std::size_t) -> smd::LinkError {
+    if (op.failing_request == asked++) return {smd::LinkErrorKind::kTimeout, 0, "no answer"};
+    return {};
+  });
+  bench.link.set_tamper([&](const smd::ModbusRequest& request, smd::ModbusAnswer& answer) {
+    if (op.readings.empty()) return;
+    if (request.kind == smd::RequestKind::kReadBits) {
+      std::uint16_t packed = 0;
+      for (std::size_t i = 0; i < answer.bits.size(); ++i) {
+        if (i % 16 == 0) packed = next_reading();
+        answer.bits[i] = static_cast<std::uint8_t>((packed >> (i % 16)) & 1);
+      }
+    } else if (request.kind == smd::RequestKind::kReadRegisters) {
+      for (std::uint16_t& word : answer.words) word = next_reading();
+    }
+  });
+  bench.driver.RunRound(bench.modbus());
+  bench.link.set_fault(nullptr);
+  bench.link.set_tamper(nullptr);
+}
+
 Outcome Call(fuzzing::Bench& bench, const Operation& op) {
-  if (op.flags & kRoundFirst) bench.driver.RunRound(bench.modbus());
+  if (op.flags & kRoundFirst) RunFirstRound(bench, op);
   Outcome o;
   o.op = &op;
   o.in_given = !(op.flags & kNullIn);
